The gallery never shows where in the saved photos the player is. Nothing on screen says how many photos there are or which one is in view. An older photo can only be reached one swipe at a time, and a swipe past the first or last photo does nothing, as if the touch had been missed.

With two or more photos, show a row of up to nine marks around the photo in view, with that one standing out. Tapping another mark should go to its photo, with the button sound. A swipe with no photo beyond should visibly give and spring back.

The gallery knows exactly where the player is, because `Shown` is an index into `Photos` and `Show` computes `count` every time the photo changes. None of that reaches the screen as a position. The visibility calls in `Show` only distinguish an empty list from a non-empty one: the frame and the delete button are there when `Shown >= 0`, and that is all the player can read from them.

The touch handler has the matching gap. It computes `dx` and turns one photo if the move is longer than `kSwipe` and a neighbour exists on that side. If no neighbour exists, both conditions are false and the function ends without any reaction. For a child, a swipe at the end of the list looks the same as a swipe that was not noticed.

Take twelve photos with the newest in view, so `Shown` is 11. A swipe from x 500 to x 380 gives a `dx` of -120, which passes the first half of the test, but `Shown + 1` is 12 and 12 is not below 12, so nothing happens. Getting to index 3 takes eight swipes the other way, and getting to index 0 takes eleven.

I want one row that answers both "where am I" and "take me there". A text counter would give the position, but the players are children who may not read, and it would not shorten the way to an old photo. Tiny copies of the photos would be prettier, but each one means loading a full picture for a sprite a few dozen units high, again on every change of photo. Small copies of the gallery's own frame picture need no new asset and are probably cheap, since the same picture is already used for `Frame`.

The row cannot grow with the list, because the number of photos has no limit in this code. I cap it at nine marks with a pitch of 60, which makes it 540 wide. Centred on x 430 it runs from 160 to 700, which should leave the back button at x 80 clear, although the width of that button's picture still has to be checked on screen. The window of indices is centred on the photo in view and clamped so that it never runs past either end.

For twelve photos with `Shown` at 11, the window starts at 11 minus 4, which is 7, clamped to at most 12 minus 9, which is 3. The marks therefore stand for indices 3 to 11, and the mark for 11 sits at x 670. When there are more photos beyond an end of the window, the mark at that end is drawn smaller, so index 3 gets the small size here. That tells the player that the row continues, without needing an arrow.

Tapping could be done with menu items, as the buttons are. The trouble is that the callback would call `Show`, and `Show` has to rebuild the row, so an item would be destroyed while its own callback is still running. Reading the tap in `onTouchesEnded` avoids that question entirely. The position of each mark is a pure function of `Shown` and the number of photos, so the handler can recompute the row and ask which index lies under a point.

A tap needs a rule that cannot be confused with a swipe. I require the touch to begin and end in the same slot. Slots are 60 wide and half open, so two points in one slot are less than 60 apart, while a swipe must be strictly longer than `kSwipe`, which is also 60. A swipe that happens to run across the row therefore still turns the photo, and a tap with a slightly shaky finger still counts.

With the twelve photos, a tap at (195, 985) is 35 to the right of the left edge at 160, so it falls in slot 0, which is index 3. Today the same tap has a `dx` of 0 and does nothing. With the row it calls `Show(3, -1)`, so the older photo comes in from the left, just as it does for a swipe to an older photo. The window then starts at 0, and a second tap reaches the oldest photo. A tap on the mark of the photo already in view does nothing and plays no sound.

For the swipe with nowhere to go, the frame should move 40 in the finger's direction and come back. Moving only its position would be wrong in one case. If a delete question was open when the touch began, the frame is probably still turning back from its tilt, and stopping its actions to start a plain move would leave it crooked. Building both halves from `turnFrame` with angle 0 and scale 1 makes every such movement end straight, full size and at `kPhotoAt`, whatever it interrupts.

In the example of the swipe from 500 to 380 at index 11, the step is 1 and the next index is 12, which is outside the list, so the frame goes to x 344 and returns to 384. `Shown` does not change and `Show` is not called, so no photo is loaded again. With a single photo both directions give this response, and with none the handler still returns at its first line.

The row has to follow every change of photo, including a deletion that shortens the list. `Show` is the right place, directly after the buttons are updated and before the early return for an empty list, so that an old row also disappears when the last photo goes. I do not want to alter the class declaration for this, so the row is a plain child layer with its own tag, next to `kButtonTag`, and the previous row is looked up by that tag and removed. That relies on the engine's usual tag lookup, the counterpart of `setTag`.

With fewer than two photos there is no row at all, because a single mark says nothing and offers nowhere to go. An empty row also needs no special case when looking up a point: with a count of 0, every slot number is either negative or not below the count, so the answer is always -1. The tests call `Ask_To_Delete` and `Delete_Shown` directly, and neither function needs to change.

A test should pin down the window at both ends and in the middle of a list longer than nine, and a tap that jumps several photos. It should also check that a tap on the current mark changes nothing, and that a touch starting on one mark and ending on its neighbour is not taken as a tap. For the ends of the list, it should swipe past the last photo, let the actions run out, and check that `Shown` is unchanged and the frame is back at `kPhotoAt` with angle 0 and scale 1. The existing threshold deserves a check too: a `dx` of exactly 60 still does not turn the photo.

@@ -1,13 +1,14 @@
 /*
  * Shows the saved photos one at a time and deletes the one in view after a second tap. The list is
- * read once, in init; from then on Show makes each change of photo and keeps Shown, Photo and the
- * buttons in step with the list. Asking marks an open delete question: Ask_To_Delete raises it,
- * and Keep_Shown or Show lowers it. Swipes are measured between the two touch handlers, and both
- * ways out go to the title.
+ * read once, in init; from then on Show makes each change of photo and keeps Shown, Photo, the
+ * buttons and the row of marks in step with the list. Asking marks an open delete question:
+ * Ask_To_Delete raises it, and Keep_Shown or Show lowers it. Swipes and taps on the marks are read
+ * between the two touch handlers, and both ways out go to the title.
  */
 #include "front/Gallery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "levels/makeover/PhotoBooth.h"
@@ -28,6 +29,19 @@
 constexpr float kAsideAngle = -10, kAsideScale = 0.88f, kTurn = 0.25f, kTickComes = 0.35f;
 // An offset from kPhotoAt: the frame comes to rest at (334, 580).
 constexpr Vec2 kAside{-50, 20};
+// The row of marks above the photo: a small frame for each photo near the one in view. The row is
+// centred on kMarksAt, to the right of the back button. Nine marks reach from x 160 to x 700.
+constexpr Vec2 kMarksAt{430, 985};
+constexpr int kMostMarks = 9;
+// Each mark takes touches over a slot this wide and this high, larger than its picture. The slot is
+// no wider than Gallery::kSwipe, so a touch that stays in one slot is never a swipe.
+constexpr float kMarkPitch = 60, kMarkTouchHeight = 70;
+// The photo in view has the tallest mark; a small one at an end of the row says that more follow.
+constexpr float kMarkHeight = 34, kShownMarkHeight = 54, kMoreMarkHeight = 20;
+constexpr int kMarkOpacity = 120;
+constexpr int kMarksTag = Gallery::kButtonTag + 1;
+// How far the frame gives way to a swipe with no photo beyond.
+constexpr float kNudge = 40;
 constexpr const char* kButtonSound = "Other button.mp3";
 
 // The frame turning to `angle` and `scale` at `to`.
@@ -47,6 +61,61 @@
 }
 
 void trace(const std::string& text) { Trace::write("photo", text); }
+
+// The part of the list that has marks: `count` photos, from index `first` on.
+struct MarkRow {
+    int first = 0;
+    int count = 0;
+
+    // The left edge of the first slot.
+    float left() const { return kMarksAt.x - kMarkPitch * static_cast<float>(count) / 2; }
+
+    // The middle of the slot of photo `index`.
+    Vec2 at(int index) const {
+        return Vec2(left() + kMarkPitch * (static_cast<float>(index - first) + 0.5f), kMarksAt.y);
+    }
+
+    // The photo whose slot holds `point`, or -1. An empty row has no slot, so it always gives -1.
+    int indexAt(Vec2 point) const {
+        if (std::abs(point.y - kMarksAt.y) > kMarkTouchHeight / 2) return -1;
+        float slot = std::floor((point.x - left()) / kMarkPitch);
+        if (slot < 0 || slot >= static_cast<float>(count)) return -1;
+        return first + static_cast<int>(slot);
+    }
+};
+
+// The row for photo `shown` of `photos`. It depends on nothing else, so the touch handler can work
+// out again where the marks on the screen are.
+MarkRow marksFor(int shown, int photos) {
+    MarkRow row;
+    if (photos < 2) return row;  // a single mark would lead nowhere
+    row.count = std::min(photos, kMostMarks);
+    // The photo in view has the middle mark, except near the ends of the list, where the row stops:
+    // with twelve photos, index 11 gets the marks 3 to 11.
+    row.first = std::clamp(shown - row.count / 2, 0, photos - row.count);
+    return row;
+}
+
+// Puts the row for photo `shown` of `photos` on the gallery, in place of the row before it.
+void placeMarks(Layer* gallery, int shown, int photos) {
+    if (auto* before = gallery->getChildByTag(kMarksTag)) before->removeFromParent();
+    MarkRow row = marksFor(shown, photos);
+    if (row.count == 0) return;
+    Layer* marks = makeAutoreleased<Layer>();
+    marks->setTag(kMarksTag);
+    int last = row.first + row.count - 1;
+    for (int i = row.first; i <= last; ++i) {
+        bool more = (i == row.first && i > 0) || (i == last && i < photos - 1);
+        float height = more ? kMoreMarkHeight : kMarkHeight;
+        if (i == shown) height = kShownMarkHeight;
+        Sprite* mark = Sprite::create(Gallery::kFrame);
+        mark->setScale(height / mark->getContentSize().height);
+        mark->setPosition(row.at(i));
+        if (i != shown) mark->setOpacity(kMarkOpacity);
+        marks->addChild(mark);
+    }
+    gallery->addChild(marks, 2);
+}
 
 }  // namespace
 
@@ -113,6 +182,8 @@
     Frame->setVisible(Shown >= 0);
     Delete_Button->setVisible(Shown >= 0);
     Delete_Button->setEnabled(Shown >= 0);
+    // Before the return below, so that the old row also goes when the list has become empty.
+    placeMarks(this, Shown, count);
     if (Shown < 0) return;
     // The photo sits in its frame, and the two slide in together.
     Photo = Sprite::create(Photos[static_cast<size_t>(Shown)]);
@@ -202,10 +273,30 @@
 
 void Gallery::onTouchesEnded(const std::vector<Touch*>& touches) {
     if (touches.empty() || Shown < 0) return;
-    float dx = touches.front()->getLocation().x - _touchStart.x;
+    Vec2 end = touches.front()->getLocation();
+    int count = static_cast<int>(Photos.size());
+    // A tap on a mark begins and ends in the same slot; anything longer may be a swipe.
+    MarkRow row = marksFor(Shown, count);
+    int tapped = row.indexAt(end);
+    if (tapped >= 0 && tapped == row.indexAt(_touchStart)) {
+        if (tapped == Shown) return;
+        VelSound::playEffect(kButtonSound);
+        // From the same side as a swipe would bring it: later photos from the right.
+        Show(tapped, tapped > Shown ? 1 : -1);
+        return;
+    }
+    float dx = end.x - _touchStart.x;
+    if (std::abs(dx) <= kSwipe) return;
     // A finger moving left brings the next photo in from the right.
-    if (dx < -kSwipe && Shown + 1 < static_cast<int>(Photos.size())) Show(Shown + 1, 1);
-    // The two swipe tests exclude each other, since dx cannot be under -60 and over 60 at once, so
-    // one swipe turns at most one photo even though Show has changed Shown.
-    if (dx > kSwipe && Shown > 0) Show(Shown - 1, -1);
-}
+    int step = dx < 0 ? 1 : -1;
+    int next = Shown + step;
+    if (next >= 0 && next < count) {
+        Show(next, step);
+        return;
+    }
+    // No photo beyond: the frame gives way with the finger and comes back. Both halves also aim at
+    // angle 0 and scale 1, because this may cut short the turn back from a delete question.
+    Vec2 given = kPhotoAt + Vec2(-kNudge * static_cast<float>(step), 0);
+    Frame->stopAllActions();
+    Frame->runAction(Sequence::create(turnFrame(0, 1, given), turnFrame(0, 1, kPhotoAt)));
+}
